When positions pile up because the store had no room, the offline queue tries to commit nearly the whole backlog in one transaction once space returns. If that backlog does not quite fit, the remaining rows are committed one transaction per row, so a long backlog costs hundreds of small writes. Please commit a long backlog in several transactions of limited size, and go row by row only through a stretch that did not fit. Rows must still be committed oldest first, as many as fit, with the rest kept. Short backlogs should behave as they do today.

storeOldestFirst works through unsaved_ with two modes, chosen by the oneByOne flag. It starts with the oldest row alone, because on a store that is still full this costs exactly one failed attempt. Once that row commits, oneByOne becomes false and count becomes unsaved_.size() - stored, so all the other rows go into a single transaction. If that transaction fails, oneByOne becomes true again, and the condition stored == 1 can turn it off only when the first row has just committed. From then on, practically every remaining row gets a transaction of its own.

The all-or-nothing jump is the weakness. Suppose 600 rows are kept and the store has room for the first 400. Today row 1 commits, the batch of 599 rows fails and is rolled back, rows 2 to 400 commit in 399 separate transactions, and row 401 fails. That is 402 attempts, and the large batch contributed nothing. The comment at the top of the file says that these commits happen under unsavedMutex_, so other threads that want to store a position probably wait through all of them.

I want an upper limit on the number of rows in a batch, with the fallback confined to the batch that failed. With a limit of 256, the same 600 rows go as follows: row 1 commits alone, rows 2 to 257 commit together, rows 258 to 513 fail together, rows 258 to 400 commit singly, and row 401 fails. That is 147 attempts, and the same 400 rows end up stored. The single-row phase can never exceed the size of one batch before it either ends in a failure or returns to batches.

A boolean is no longer enough to express this, because the loop has to know where the single-row stretch ends. I replace oneByOne with an index, singlyBefore: rows before it are tried alone, and rows from it onwards are batched. Starting it at 1 gives the first lone attempt without a special case. When a batch fails, singlyBefore moves to the end of that batch, and batching resumes by itself once stored reaches it. This also helps when a batch fails for a passing reason, since the rows after it are no longer condemned to single transactions.

The alternative I considered is halving the batch after each failure. It would need even fewer transactions near the limit, but it would produce a series of failed attempts for one shortage of space, and each failure is probably logged by store. The present scheme has two failures when room runs out in the middle of a backlog: one for the batch and one for the single row. The limited batch keeps that number, which seems a better trade than saving some more small commits.

The limit itself is a judgement. It should be large enough that committing a batch is clearly cheaper than committing its rows singly, and small enough that a failed batch wastes little work and leaves a short single-row stretch. I take 256. When everything fits, 600 rows need four transactions (1, 256, 256 and 87 rows) where they need two today, which is a small price. It also limits how much work is rolled back if the process ends during a transaction.

Short backlogs must not change. With up to 257 kept rows, the batch after the first row still holds all the others, and if it fails, singlyBefore lands on unsaved_.size(), so every one of them is tried singly, exactly as oneByOne does now. With two kept rows, the second is first tried as a batch of one and, on failure, once more alone. The present code does the same, and I leave it that way so that the number of attempts for small cases stays equal.

The ordering guarantee rests on two facts that stay true. stored advances only after a successful save, and it advances over a contiguous stretch starting at stored itself. The loop ends only when every row is committed or when a row fails on its own, so a later row never overtakes an earlier one. The erase after the loop removes precisely the first stored rows. The loop also terminates: a failed batch is always followed by a lone attempt, which either makes progress or breaks.

A few things must change along with the loop. std::min needs the algorithm header. The summary at the top of the file should mention that a long backlog takes several batches, and the comment in the function that promises all the others in one transaction would become false. The trace for rows A to D remains correct, so I keep it and add a longer example that crosses the limit.

A test should keep more than 257 rows, let part of them fit, and check that the stored ids are the oldest ones in recorded order and that the rest arrive after room is made. A second case should give enough room for everything and check that all ids are stored once and in order. The page limit that the store coordinator offers for tests can create the shortage. Rows on both sides of positions 257 and 513 deserve a look, because an off-by-one error in singlyBefore would show there.

@@ -2,13 +2,15 @@
  * Keeps positions that could not be published as rows in the offline queue, and reads, pages and
  * deletes them. saveLocationData gathers every column value on the caller's thread, then
  * storeInOrder appends the row to those kept from failed saves under unsavedMutex_ and commits
- * them oldest first through store, which inserts a batch in one transaction. Ids are reported
- * Queued only after their commit, and only once the lock is released. Reads go either through the
+ * them oldest first through store, which inserts a batch in one transaction; a long backlog is
+ * committed in several batches of limited size. Ids are reported Queued only after their commit,
+ * and only once the lock is released. Reads go either through the
  * context's views (fetch, fetchPage) or straight to the store coordinator (readPage,
  * readLocationIds). Deletes by id also drop matching kept rows and go through AcknowledgedRows.
  */
 #include "pipeline/MQTTDataStorageManager.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/DeviceInfo.hpp"
@@ -28,6 +30,11 @@
 
 // The queue's name, passed with every logged failure and to AcknowledgedRows.
 constexpr char kQueue[] = "Offline location queue";
+
+// The most kept rows that go into one transaction. It bounds the work lost when a batch finds no
+// room, and the number of rows that are then tried one by one; it is still large enough that a
+// backlog of thousands of rows needs few transactions.
+constexpr std::size_t kMaxBatchRows = 256;
 
 }  // namespace
 
@@ -141,14 +148,21 @@
 // Trace with kept rows A, B, C, D: A is stored alone; if that fails nothing more is tried. If it
 // commits, B, C and D go together; if that fails, B, then C, then D are tried singly, stopping at
 // the first failure, so only a prefix is ever committed.
+// Trace with 600 kept rows: row 1 is stored alone, then rows 2 to 257, 258 to 513 and 514 to 600,
+// each group in one transaction. If rows 258 to 513 fail together, they are tried singly; should
+// all of them commit after all, rows 514 to 600 go together again.
 void MQTTDataStorageManager::storeOldestFirst(std::vector<std::string>& queued) {
   // The oldest row alone first: while the store has no room, that is the one failed attempt.
-  // Then all the others in one transaction, and where they find no room together, one by one
-  // until one finds none: as many rows as fit are committed, and the order holds.
+  // Then the others in batches of at most kMaxBatchRows, each in one transaction. Where a batch
+  // finds no room, its rows go one by one until one finds none: as many rows as fit are
+  // committed, and the order holds.
   std::size_t stored = 0;
-  bool oneByOne = true;
+  // Rows before this index are tried alone, those from it onwards in batches: at first only the
+  // oldest row, later the rows of a batch that failed.
+  std::size_t singlyBefore = 1;
   while (stored < unsaved_.size()) {
-    const std::size_t count = oneByOne ? 1 : unsaved_.size() - stored;
+    const bool alone = stored < singlyBefore;
+    const std::size_t count = alone ? 1 : std::min(kMaxBatchRows, unsaved_.size() - stored);
     const auto first = unsaved_.begin() + static_cast<std::ptrdiff_t>(stored);
     std::vector<Unsaved> rows(std::make_move_iterator(first),
                               std::make_move_iterator(first + static_cast<std::ptrdiff_t>(count)));
@@ -157,14 +171,14 @@
     // is kept intact.
     std::move(rows.begin(), rows.end(), first);
     if (saved) {
+      // Batching starts, or resumes, once the rows before singlyBefore are all committed.
       stored += count;
-      // Batching starts only after the first single row commits; once it has fallen back to one by
-      // one it stays there.
-      oneByOne = stored == 1 ? false : oneByOne;
-    } else if (oneByOne) {
+    } else if (alone) {
+      // No room even for a single row: it and all the rows after it stay kept.
       break;
     } else {
-      oneByOne = true;
+      // Only the rows of this batch are tried one by one; those after it have not been tried.
+      singlyBefore = stored + count;
     }
   }
   // Only the committed prefix is erased; the rest keep their order.
